The tests for `BlockSlabs` do not back two of its main promises. It is meant to be thread-safe, yet every test runs on a single thread. A slot is meant to go back to the processor that took it, yet the tests drop each slot on the processor that last took it, so returning it to the dropping processor would pass too. Please cover slots dropped on a different processor, several threads taking and dropping at once while slots run short, and the last buffers being dropped on several threads after their owner is gone. Existing expectations should stay.

`BlockSlabs` hands out fixed-length slots and keeps a free list for each processor, each with its own lock. Its header makes two promises that matter to a cache with many readers: the object is thread-safe, and a dropped slot returns to the processor that took it. The tests should be able to fail when either promise is broken, and at the moment they probably cannot.

I start with the return rule, because the gap there is easy to miss. In the processor test, `c` is taken while `g_processor` is 1 and dropped before `g_processor` changes to 0. Then `a`, taken on processor 0, is dropped on processor 0. Later `stolen` is taken by processor 1 and dropped just before `g_processor` is set to 0 again. In all three cases the taker and the dropper are the same processor.

That means two different rules satisfy the test. Under the documented rule, `c` goes to processor 1 because processor 1 took it. Under a wrong rule that uses the processor of the dropping thread, `c` also goes to processor 1, because that is where it is dropped. The next take on processor 1 returns `c_data` either way, so `EXPECT_EQ(again.data(), c_data)` cannot tell the rules apart.

The remedy is to switch to processor 0 first and then drop `c`. The documented rule still puts the slot on processor 1's list, so the next take there returns `c_data`. The wrong rule would put it on processor 0's list, and processor 1 would receive the other slot of its own chunk, which fails the check. The pointers expected by the test stay as they are; only the moment of the drop moves.

The same move works for `stolen`. It holds the memory at `a_data`, and processor 1 is its last taker. Dropped while `g_processor` is 0, it must still land with processor 1, so processor 0's next take has to return something other than `a_data`. The wrong rule would hand `a_data` straight back to processor 0, and the existing `EXPECT_NE(b.data(), a_data)` would catch it. Reordering the drops is better than writing a second scenario, since the existing expectations already describe the right outcome.

Next come the threads. `g_processor` is a plain global that `FakeProcessor` reads. If several threads set it, that is a data race in the test itself, and one thread would change the processor of another. Making it `thread_local` fixes both problems and leaves `FakeProcessor` unchanged. The single-threaded tests set and read it on one thread, so they behave as before.

Both threaded cases need the same scaffolding, so I put it in one helper, `RunOnThreads`. It gives each thread a number, assigns it a processor by taking that number modulo the processor count, and joins all threads before it returns. It also holds the threads at a counter until the last one has arrived. Without that gate, a body that only drops one buffer could finish before the next thread starts, and the drops would hardly ever overlap. The wait yields instead of spinning hard, so a machine with few cores still makes progress.

For the contention case I want slots to be scarce, so that threads have to look at the lists of other processors. A block length of `1 << 18` gives 8 slots in a 2 MiB chunk, so a limit of 16 makes two chunks. Eight threads that each want 3 slots ask for up to 24 at once, which is more than the 16 that exist. With 4 processors, two threads share each list, so threads also compete for the same lock.

Ownership is checked through the memory itself. Each thread fills its slots with its own mark, from 1 to 8, yields, and then verifies that the bytes still hold that mark. If threads 0 and 1 were both given one slot, thread 0 would expect 1 in every byte and could find 2 after thread 1's fill. `HoldsOnly` looks at the whole block, because two racing fills may leave the mixture anywhere. It compares the first byte with the mark and then compares the block with itself shifted by one byte, which is quick even for 256 KiB blocks. This detection depends on timing, so it can miss a fault in a given run, but it cannot fail for a correct implementation.

A take can legitimately return a buffer without memory here, so the thread stops taking for that round and keeps what it has. I do not assert that a failed take means every slot is out at that instant. A slot can move between lists while another thread is looking through them, and the test should not demand more than the interface clearly states. I do check that some slot was filled, so the test cannot pass by doing nothing.

After the join everything is quiet and the count is exact. `TakeAll` must return 16 buffers, and their starting addresses must be 16 distinct values. A lost update on a free list would show up as fewer than 16 slots, and a slot linked twice as a repeated address or too many buffers. This final count is the stronger check, because it does not rely on catching two threads in the act. The threads only increment atomic counters, and the expectations run on the main thread, which keeps the reporting simple.

The last case is lifetime. The existing test drops a single remaining buffer on one thread after the owner has gone, and then expects the weak pointer to have expired. In the new case I take all 8 slots of one chunk, release the owner, confirm that the object is still alive, and let 8 threads drop one buffer each. Each thread writes to its own element of the vector, so the vector needs no lock. Whichever thread drops last releases the object, and after the join `watch` must have expired.

The new includes are `<atomic>` and `<thread>`. The fill loop runs for 50 rounds, which bounds the work at 1,200 block fills of 256 KiB, about 300 MB in total, and that should be acceptable for a unit test. A run under a thread sanitizer would make these cases more valuable still, since it can report an unsynchronised access even when the bytes happen to come out right; whether the project has such a build still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
     taken.push_back(std::move(buffer));
   }
   return taken;
+}
+
+// Whether every byte of the buffer is `value`: the first is, and each next equals the one before.
+bool HoldsOnly(const BlockBuffer& buffer, uint8_t value) {
+  const uint8_t* const data = buffer.data();
+  return data[0] == value && std::memcmp(data, data + 1, buffer.capacity() - 1) == 0;
 }
 
 // Slots are whole chunks of about 2 MiB up to the limit; each is writable over its whole length
@@ -58,8 +66,26 @@
   }
 }
 
-uint32_t g_processor = 0;
+// Each thread's own: a thread says which processor it stands for.
+thread_local uint32_t g_processor = 0;
 uint32_t FakeProcessor() { return g_processor; }
+
+// Runs `body` with each number below `count` on a thread of its own, spread over `processors`;
+// the threads start on it together, and all are done on return.
+template <typename Body>
+void RunOnThreads(uint32_t count, uint32_t processors, const Body& body) {
+  std::atomic<uint32_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &body, processors, i] {
+      g_processor = i % processors;
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(BlockSlabs, GivesBackLastInFirstOut) {
   g_processor = 0;
@@ -88,8 +114,8 @@
   const uint8_t* const c_data = c.data();
   ASSERT_NE(a_data, nullptr);
   ASSERT_NE(c_data, nullptr);
-  c = BlockBuffer();
-  g_processor = 0;
+  g_processor = 0;
+  c = BlockBuffer();  // dropped on processor 0, but taken on processor 1: back to 1
   a = BlockBuffer();  // dropped on processor 0, as taken there
   g_processor = 1;
   BlockBuffer again = slabs->Take();
@@ -97,8 +123,8 @@
   BlockBuffer d = slabs->Take();
   BlockBuffer stolen = slabs->Take();  // its own all out, no chunk left: processor 0's last dropped
   EXPECT_EQ(stolen.data(), a_data);
-  stolen = BlockBuffer();
-  g_processor = 0;
+  g_processor = 0;
+  stolen = BlockBuffer();  // dropped on processor 0 again, its last taker processor 1
   BlockBuffer b = slabs->Take();
   ASSERT_NE(b.data(), nullptr);
   EXPECT_NE(b.data(), a_data);  // `a` went to processor 1 with its last taker
@@ -107,6 +133,41 @@
   EXPECT_EQ(back.data(), a_data);
   g_processor = 0;
   EXPECT_EQ(slabs->Take().data(), nullptr);  // every slot out
+}
+
+// Threads that together want more slots than there are: a slot is one thread's at a time, and none
+// is lost or doubled on its way between the processors' lists.
+TEST(BlockSlabs, ManyThreadsTakeAndDropAtOnce) {
+  constexpr uint32_t kSlots = 16;  // 2 chunks of 8
+  constexpr uint32_t kProcessors = 4;
+  g_processor = 0;
+  auto slabs = std::make_shared<BlockSlabs>(1 << 18, kSlots, kProcessors, FakeProcessor);
+  std::atomic<uint32_t> filled{0};
+  std::atomic<uint32_t> spoiled{0};
+  RunOnThreads(8, kProcessors, [&](uint32_t thread) {
+    const auto mark = static_cast<uint8_t>(thread + 1);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<BlockBuffer> held;
+      while (held.size() < 3) {
+        BlockBuffer buffer = slabs->Take();
+        if (buffer.data() == nullptr) break;  // the others hold the rest
+        std::memset(buffer.data(), mark, buffer.capacity());
+        ++filled;
+        held.push_back(std::move(buffer));
+      }
+      std::this_thread::yield();
+      for (const BlockBuffer& buffer : held) {
+        if (!HoldsOnly(buffer, mark)) ++spoiled;
+      }
+    }
+  });
+  EXPECT_GT(filled.load(), 0u);
+  EXPECT_EQ(spoiled.load(), 0u);
+  std::vector<BlockBuffer> taken = TakeAll(*slabs);
+  EXPECT_EQ(taken.size(), kSlots);
+  std::set<const uint8_t*> starts;
+  for (const BlockBuffer& buffer : taken) starts.insert(buffer.data());
+  EXPECT_EQ(starts.size(), kSlots);
 }
 
 // Buffers keep their slabs alive: dropping the last one after the owner frees the memory once.
@@ -123,4 +184,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The same with the last buffers dropped at once on many threads, whichever comes last.
+TEST(BlockSlabs, LastBuffersDropOnManyThreads) {
+  constexpr uint32_t kSlots = 8;
+  g_processor = 0;
+  auto slabs = std::make_shared<BlockSlabs>(1 << 18, kSlots, 4, FakeProcessor);
+  std::vector<BlockBuffer> taken = TakeAll(*slabs);
+  ASSERT_EQ(taken.size(), kSlots);
+  std::weak_ptr<BlockSlabs> watch = slabs;
+  slabs.reset();
+  EXPECT_FALSE(watch.expired());
+  RunOnThreads(kSlots, 4, [&taken](uint32_t thread) { taken[thread] = BlockBuffer(); });
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
